The transfer benchmark covers export to CSV and SQLite, but not to JSON, an SQL script or XLSX, so a writer that becomes slow or starts holding records in memory goes unnoticed there. Measure these three on the same 2,000,000-record table, without raising the peak memory figures of the existing benchmarks.

The header comment says what this program measures: export of 2,000,000 records of 20 fields to CSV and to SQLite, and import of a CSV file. It also states the property that matters, "records streamed, never held". `export_formats.h` declares three more writers, `NewJsonSink`, `NewSqlSink` and `NewXlsxSink`, and the export layer promises the same streaming for every writer. None of the three is timed here, and their peak memory is not recorded either.

I add one benchmark per missing format and pass each sink to `Export`, the helper that the CSV and SQLite exports already use. The table, the failure handling and the reported counters should therefore match theirs. A single benchmark with the format as a numeric argument would be shorter, but its output would show a number instead of a name, and filtering by format would be awkward. For the SQL script I measure only `SqlDialect::Postgres`. The other dialect probably differs mainly in type names and literals, so a second run of 2,000,000 records would add little.

The position needs care. The peak figure is probably the high-water mark of the whole process, so a heavy benchmark raises the figure of every benchmark that runs after it. Google Benchmark runs benchmarks in registration order, so I register the new ones after `BM_ImportCsv`, where they cannot affect the earlier figures. The reverse still holds: in a full run the new ones inherit the import's peak. A comment therefore points to `--benchmark_filter` for a figure of one benchmark's own. `NewXlsxSink` is null in a build without its library. `Export` should then skip with an error, as it should for SQLite, but that is worth checking in such a build.

Today `--benchmark_filter=Xlsx` matches no benchmark. With the new lines it runs `BM_ExportXlsx` alone. A sheet holds 1,048,576 rows including its header, so 2,000,000 records put 1,048,575 on the first sheet and 951,425 on a second, which means the continuation onto a further sheet is measured too. Likewise `--benchmark_filter=Json` goes from no match to `BM_ExportJson`. No separate test is needed, but a run of each new benchmark should finish without an error.

@@ -1,6 +1,7 @@
 // Export and import of a table of 2,000,000 records of 20 fields, in a
-// process of their own so that the peak memory is theirs: to CSV and to
-// SQLite (records streamed, never held), and a CSV file of 1,000,000 lines
+// process of their own so that the peak memory is theirs: to CSV, SQLite,
+// JSON, an SQL script and XLSX (records streamed, never held), and a CSV
+// file of 1,000,000 lines
 // imported into a new table. The command line's own figures (and pgdbf's,
 // for comparison) are taken with /usr/bin/time around tabulon-cli.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,26 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The peak is the process's so far: these come last so that they raise no
+// figure above; --benchmark_filter gives one of them a figure of its own.
+void BM_ExportJson(benchmark::State& state) {
+  Export(state, [](TableSession& s) { return NewJsonSink(s.FileSystem(), Folder().Path("out.json")); });
+}
+BENCHMARK(BM_ExportJson)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ExportSql(benchmark::State& state) {
+  Export(state, [](TableSession& s) {
+    return NewSqlSink(s.FileSystem(), Folder().Path("out.sql"), "large", SqlDialect::Postgres);
+  });
+}
+BENCHMARK(BM_ExportSql)->Unit(benchmark::kSecond)->Iterations(1);
+
+// More records than one sheet holds: they continue on a second.
+void BM_ExportXlsx(benchmark::State& state) {
+  Export(state, [](TableSession&) { return NewXlsxSink(Folder().Path("out.xlsx")); });
+}
+BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace tabulon
 
